The text handling in the table base is hard to follow. Trimming is written out by hand in two places, one for blanks and one for the configurable trim characters. Splitting a list relies on a loop that steps one past the end of the text. The checks for a sign, a byte-order mark and an opening bracket are spelled out with emptiness tests and substring comparisons. Please express this with the standard string view operations, so that each rule can be read directly. Parsed lists, loaded text and log messages must stay exactly as they are.

The code I am about to change does four small text jobs: it trims characters off both ends, cuts a list at separators, looks at a leading sign, and looks at the start of a file's content. Each job is simple, but each is written as manual work on characters. A reader has to simulate loops and guards to recover a rule that fits in one phrase. Nothing here gives a wrong result, so my goal is only to make the code say what it does.

The clearest sign of trouble is that trimming exists twice. `TrimBlanks` runs two `while` loops with `remove_prefix` and `remove_suffix` and asks `IsBlank` about each end character. `SplitTrimmed` runs the same two loops again, with an `isTrim` lambda in place of `IsBlank`. The only real difference is the set of characters: a fixed list of six blanks in one case, the contents of `stringTrims` in the other. The set should therefore be a parameter, not a reason for a second copy.

The standard operations for this are `find_first_not_of` and `find_last_not_of`, which take the set as a string view. I will write one `TrimAny` that receives the text and the set, finds the first and last characters outside the set, and returns the part between them. The blanks become a constant, `kBlanks`, holding the same six characters that `IsBlank` compares against: space, tab, newline, carriage return, vertical tab and form feed. `IsBlank` and `TrimBlanks` then have no job left.

The case that needs care in `TrimAny` is text with nothing to keep. If the text is empty, or consists of characters from the set and nothing else, `find_first_not_of` returns `npos`, and computing a length from that would be wrong. So I test for `npos` first and return `text.substr(text.size())`, which is a valid empty view at the end of the same text. Once a first kept character exists, `find_last_not_of` must find one as well, so its result needs no second test.

Splitting has a different awkwardness. The present loop runs `i` up to and including `str.size()`, so that the end of the text can act as a closing separator. That makes the condition `i == str.size() || isSeparator(str[i])` carry two meanings, and the order of its operands matters because `str[i]` must not be evaluated at the end. The comment above the loop exists mainly to explain this trick. I would sooner have a loop that needs no such explanation.

With `find_first_of` the steps separate naturally. `SplitAny` searches for the next separator, stores the piece before it, moves `start` past it and searches again. When no separator is left, it stores whatever remains from `start` onwards. The final piece becomes an explicit statement after the loop instead of an extra iteration inside it. Since that last `push_back` is unconditional, the result holds at least one piece, as it does today.

Take `[1,,2]` with `[` and `]` in `stringTrims` and a comma in `stringSeparators`. The present code strips the brackets, leaving `1,,2`, and the loop closes pieces at indexes 1, 2 and 4, which gives `1`, an empty piece and `2`. In the new code `find_first_of` returns 1 and then 2, so `1` and the empty piece are stored inside the loop, and `2` is stored after it. The pieces and their order are identical, which matters because `ConvertStringToIntArray` refuses a list with an empty piece.

The second input worth following is `[]`. At present both brackets are removed, `str` is empty, and the single pass with `i` equal to 0 stores one empty piece. In the new code `TrimAny` gets `npos` and returns an empty view, the search for a separator finds nothing, and `text.substr(0)` is stored as one empty piece. A trailing separator works too: for `1,` the variable `start` ends up equal to the size of the text, which `substr` permits, so the last piece is empty just as before.

`stringTrims` and `stringSeparators` are protected `std::vector<char>` members declared in the header, so changing their type to a string would reach beyond this code and could break derived tables. I leave them alone and view them as text through a small helper, `AsCharSet`, built from `data()` and `size()`. Passing the size explicitly means that no terminator is needed. An empty vector gives an empty set, and then nothing is trimmed or nothing is cut, which matches what `std::find` over an empty vector leads to now.

I considered keeping the lambdas and only sharing the trimming loops through a predicate parameter. That would remove the duplication, but it would keep the manual end handling and add a template for no gain, because both callers test membership in a set of characters. I also considered `std::views::split`. It takes a single delimiter or a fixed sequence, not any one of several characters, so it does not fit `stringSeparators`, which may hold more than one.

In `ParseInt` the sign checks pair `!text.empty()` with a look at `text.front()`. `starts_with` answers the same question in one call and is false for an empty view, so the guard becomes unnecessary. For `+-5` the plus is removed and the rest starts with a minus, so the result is still `std::nullopt`. For a lone `+` the rest is empty, the minus check is false, and the existing `text.empty()` test refuses it. The comment about `from_chars` and the plus sign remains true and stays.

`ReadContentFile` has two prefix checks of its own. The byte-order mark is detected by building a view, taking a `substr` of the mark's length and comparing it; `text.starts_with(kByteOrderMark)` states that directly. A file shorter than the mark fails both forms. The bracket check on `body` becomes `body.starts_with('[')`, which is false for blank content, so such content still goes on unwrapped. The order must not change: the mark is erased before the blanks are trimmed, because the mark is not a blank and would hide the bracket.

`starts_with` requires C++20. The JSON headers that the table base includes already rely on concepts and `consteval`, so the language version is settled. The two `std::find` calls are probably the only reason for including `<algorithm>`, so I will drop that include along with them. The new helpers go into the unnamed namespace, and `SplitTrimmed` keeps its signature and becomes one call on top of them. Its pieces are still views into the caller's text, so the lifetime warning above it stays accurate.

The existing tests already compare `ConvertStringToIntArray` and `ConvertJsonToStringArray` against expected results, and those must pass untouched. The inputs worth pinning down are `[]`, `[1,,2]`, a trailing comma, a text without brackets, a number with blanks around it, and the signs `+5`, `+-5` and a lone `+`. For loading, a file with a byte-order mark followed by blanks and a bare array covers the order of the steps in `ReadContentFile`. Any difference there would be a mistake of mine, since no caller should notice this change.

@@ -14,7 +14,6 @@
 #include "engine/log/Log.h"
 #include "engine/time/DateTime.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -29,28 +28,49 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 constexpr std::size_t kMaxReportedProblems = 20;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// A set of characters kept as a vector, in the form the string_view searches take. The view must
+// not outlive the vector; an empty vector gives an empty set, which matches no character.
+std::string_view AsCharSet(const std::vector<char>& chars) {
+    return std::string_view(chars.data(), chars.size());
+}
+
+// The text without the characters of the set at its two ends; those further inside stay.
+std::string_view TrimAny(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    // No character outside the set, so nothing is left: an empty view at the end of the text.
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(set);
+    return text.substr(first, last - first + 1);
+}
+
+// The text cut at every character of the set; the pieces are views into the text.
+std::vector<std::string_view> SplitAny(std::string_view text, std::string_view set) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(set);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(set, start);
+    }
+    // The rest after the last separator is a piece too, even when it is empty: "1,,2" is cut into
+    // "1", "" and "2", and an empty text gives one empty piece.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // A decimal 32-bit integer with optional blanks around it and an optional sign.
 std::optional<int> ParseInt(std::string_view piece) {
-    std::string_view text = TrimBlanks(piece);
-    if (!text.empty() && text.front() == '+') {
+    std::string_view text = TrimAny(piece, kBlanks);
+    if (text.starts_with('+')) {
         // from_chars accepts a minus but no plus, so the plus is taken off by hand; the check
         // after it keeps "+-5" from passing as -5.
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
+        if (text.starts_with('-'))
             return std::nullopt;
     }
     if (text.empty())
@@ -115,26 +135,7 @@
 
 // The pieces are views into the caller's text and must not outlive it.
 std::vector<std::string_view> BaseTable::SplitTrimmed(std::string_view str) const {
-    auto isTrim = [this](char c) { return std::find(stringTrims.begin(), stringTrims.end(), c) != stringTrims.end(); };
-    auto isSeparator = [this](char c) {
-        return std::find(stringSeparators.begin(), stringSeparators.end(), c) != stringSeparators.end();
-    };
-    while (!str.empty() && isTrim(str.front()))
-        str.remove_prefix(1);
-    while (!str.empty() && isTrim(str.back()))
-        str.remove_suffix(1);
-
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // i runs one past the last character so that the end closes the final piece: "[1,,2]" is cut
-    // into "1", "" and "2", and "[]" still gives one empty piece.
-    for (std::size_t i = 0; i <= str.size(); ++i) {
-        if (i == str.size() || isSeparator(str[i])) {
-            pieces.push_back(str.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
+    return SplitAny(TrimAny(str, AsCharSet(stringTrims)), AsCharSet(stringSeparators));
 }
 
 std::optional<std::vector<int>> BaseTable::ConvertStringToIntArray(std::string_view str) const {
@@ -198,13 +199,13 @@
     }
     // The mark has to go first: it is not a blank, so it would hide an opening bracket from the
     // test below.
-    if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (text.starts_with(kByteOrderMark))
         text.erase(0, kByteOrderMark.size());
-    const std::string_view body = TrimBlanks(text);
+    const std::string_view body = TrimAny(text, kBlanks);
     // body points into text, but the wrapped string is built in full before the assignment
     // replaces text. Content that does not open with a bracket keeps its outer blanks and goes on
     // unwrapped.
-    if (!body.empty() && body.front() == '[')
+    if (body.starts_with('['))
         text = MakeJasonArrayFromat("list", body);
     return true;
 }
